The saved-selection test says a damaged selection file cleans nothing, but a clean that skipped the unreadable line and applied the rest could delete files unnoticed. The test should catch that, and hold the missing selection file case to the same files.

After the damaged-file run, the test checks the exit code and two files, a.tmp and e.bin. Neither file would show a selection applied in part. The one valid line, "3 100 1 0", unticks the item that owns a.tmp, so a.tmp survives whether the tool refuses the file or merely skips its bad line. No line ticks Editor cache, and its default is probably unticked, so e.bin is safe either way too. The items most at risk are those ticked by default, the log and the chat records. The earlier clean in this test has probably deleted their files already, and only e.bin is restored.

I restore x.log, r1.bin and r2.bin beside e.bin, and check all of them together with a.tmp. I also add the valid line "7 200 4 1" before the broken one, so that e.bin is at risk as well. Relying on exit code 6 alone is weaker, because a tool could delete files first and report the damage afterwards. A separate test would need the same selection and rules set up again, so I keep the case where it is.

Take a tool that skips "3 100 cache", applies the rest and still returns 6. Under the present lines it sees only the untick of item 1, a.tmp and e.bin both remain, and every check passes. Under the new lines it also reads the tick for item 4 and deletes e.bin, so the check on e.bin fails. If the log and the records are ticked by default, their checks fail too. A tool that falls back to the defaults is still caught by a.tmp, as it is today.

The order of the lines matters: the broken line stays last, so a reader that acts on each line as it goes would already have accepted the two valid ones. The comment that calls the broken line the second has to change with it. The missing-file run follows directly and should also leave everything in place, so it can go through the same list instead of a.tmp alone. The expected exit codes, 6 and 2, stay as they are.

@@ -366,22 +366,29 @@
     EXPECT_NE(std::string::npos, run.out.find("Editor [200]: Editor cache [4]")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("Cache [1]")) << run.out;
 
-    // A damaged file cleans nothing: the defaults would delete what the user unticked.
+    // A damaged file cleans nothing: the defaults would delete what the user unticked, and the
+    // readable lines alone are not the user's selection. The files are put back so a loss shows.
+    const char* const standing[] = {"browser/cache/a.tmp", "browser/logs/x.log", "editor/cache/e.bin",
+                                    "chat/r1.bin", "chat/r2.bin"};
+    File("browser/logs/x.log", 50);
     File("editor/cache/e.bin", 700);
-    // The second line has a word where the item id belongs; the whole file then counts as damaged
-    // (exit 6) and nothing is deleted, though the first line alone is valid.
-    testutil::WriteBytes(fs::path(selection), "3 100 1 0\n3 100 cache\n");
+    File("chat/r1.bin", 10);
+    File("chat/r2.bin", 20);
+    // The last line has a word where the item id belongs; the whole file then counts as damaged
+    // (exit 6) and nothing is deleted, though the lines before it are valid and tick Editor cache.
+    testutil::WriteBytes(fs::path(selection), "3 100 1 0\n7 200 4 1\n3 100 cache\n");
     run = toolrun::Run("clean-cli", {L"clean", L"--saved", L"--selection", selection, L"--rules", rulesPath});
     EXPECT_EQ(6, run.code) << run.err;
-    EXPECT_TRUE(fs::exists(fs::path(At("browser/cache/a.tmp"))));
-    EXPECT_TRUE(fs::exists(fs::path(At("editor/cache/e.bin"))));
+    for (const char* kept : standing)
+        EXPECT_TRUE(fs::exists(fs::path(At(kept)))) << kept;
 
     // A selection file that is not there is a mistake, not "the defaults".
     run = toolrun::Run("clean-cli", {L"clean", L"--saved", L"--selection", dir / L"nothere.txt", L"--rules",
                                      rulesPath});
-    // A missing selection file ends with 2, like the command-line faults, and a.tmp remains.
+    // A missing selection file ends with 2, like the command-line faults, and the files remain.
     EXPECT_EQ(2, run.code) << run.err;
-    EXPECT_TRUE(fs::exists(fs::path(At("browser/cache/a.tmp"))));
+    for (const char* kept : standing)
+        EXPECT_TRUE(fs::exists(fs::path(At(kept)))) << kept;
 }
 
 // A warning reaches the report beside the name, never inside it.
